The Check Ports test runs the check only once, against a board that answers. A check that named a board on any port that opens would still pass, and so would one that repeated the result of an earlier run. Users run the check again after replugging or resetting a board, so its text has to match the port at that moment. Please cover one port checked repeatedly: while its board stays silent, once the board answers, and after it is unplugged. The monitor must rest during each run and be active again afterwards. Keep all existing checks.

The dialog test goes through Help > Check Ports exactly once. Its setup lists two ports, "gone" and "board", and starts the simulated board at the second. After mnuCheckPorts->trigger() returns, it expects "Vanished" for the first port and "The programming board is on ..." for the second. That proves the two texts can appear, but only for one fixed situation.

Two faults would get past that. The first is a check that reports the board on any port that opens, because the only port that exists in the test also has an answering board. The second is a check that keeps the result of an earlier run, because there is no later run to contradict it. Both matter to someone who replugs a board and opens the dialog again, since wrong text would send that person after the wrong cause.

Running the check more than once needs the dialog-reading code in more than one place. At present it sits in the body of the test, between the setup and the final expectations, and writes to local variables there. The dialog is modal, so a timer callback has to do the reading while trigger() blocks. Copying that callback into a second test would leave two versions of the most delicate part of the file, so I prefer to make it a member of the fixture that returns what it read.

For that, CheckPortsTest has to become a class derived from Form1Fixture instead of an alias for it. The suite name stays CheckPortsTest, and window(), w() and restart() remain available by inheritance. The member is runCheckPorts(), and it returns a small PortCheckRun with the text and the two flags. The flags still start as true inside the function, so a callback that never runs still fails the checks on them. The existing test unpacks the result into the same three names, so its five expectations stay word for word as they are.

The new test uses one port and one simulator and changes only the board's behaviour between runs. BoardSimulator offers setSilent() for changes while it runs, and unplug() stops the board and removes its link. Three separate tests would also cover the three situations, but each would start from a new program, so none could catch a result carried over from the run before. Keeping the runs in one test is what makes the order meaningful.

Take a port at /tmp/x/board as an example. With the board silent, the device is there but nothing answers the board query, so the text must mention the path. It must contain neither "The programming board is on /tmp/x/board." nor "/tmp/x/board - no description" followed by "Vanished" on the next line. After setSilent(false) the first of those sentences must appear, and after unplug() the second must appear while the first is absent. The present test never puts the board's port in the silent or the unplugged state, so none of these differences is tested today.

I stay careful about what the silent run expects. The port check has a separate state for a port that opens without a board, but its wording is not something this file pins down already, so I don't guess it. Requiring the path guards against an empty text, which would otherwise satisfy the two negative expectations. The vanished text follows the form that the existing test already expects for "gone", and an unplugged board leaves its listed path in the same condition.

Timing decides which flags each run can check. The board query waits up to 500 ms for its first reply byte and lets window events run meanwhile, so in the silent run the callback should have ample time to see the Close button while the check is still going. I therefore expect Close to be disabled there. A vanished port is not opened at all, so that run may finish before the callback first looks, and the flag could then legitimately keep its starting value of true. For that reason I leave the Close flag out of the unplugged run. The monitor flag is read once the check is done and the dialog is still open, so it is dependable in all three runs.

The monitor also has to be active again between runs, because a restart that works only the first time would leave the window without its presence check. The new test therefore looks at timer1() after each run as well as at the flag from inside the dialog. The runs follow each other directly, and with a 2000 ms interval the monitor is unlikely to tick between them. A tick would do no harm anyway, because the expectations concern only the text of the check, the state of the dialog's controls and whether the timer is active.

@@ -1,5 +1,6 @@
 // Help > Check Ports in the real program against a simulated board: the
-// dialog shows the port check's text while the presence monitor rests.
+// dialog shows the port check's text while the presence monitor rests, and
+// every run shows the ports as they are at that moment.
 #include "Form1Fixture.h"
 
 #include "board_sim/BoardSimulator.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-using CheckPortsTest = pager::testing::Form1Fixture;
+// What one run of Help > Check Ports showed, and how the window stood meanwhile.
+struct PortCheckRun {
+    QString shown;
+    bool monitorRanDuringCheck;
+    bool closeWasEnabledBeforeTheCheck; // means something only when the check takes a while
+};
+
+class CheckPortsTest : public pager::testing::Form1Fixture {
+protected:
+    // Triggers the menu item, reads the dialog once its check has finished and closes it.
+    PortCheckRun runCheckPorts();
+};
 
 // The item right after mnuAdv in the Help menu must be Check Ports, with "P" as its keyboard
 // accelerator.
@@ -43,6 +55,17 @@
     board.start();
     ASSERT_TRUE(window().timer1().isActive());
 
+    const auto [shown, monitorRanDuringCheck, closeWasEnabledBeforeTheCheck] = runCheckPorts();
+
+    EXPECT_FALSE(closeWasEnabledBeforeTheCheck);
+    EXPECT_FALSE(monitorRanDuringCheck);
+    EXPECT_TRUE(shown.contains(dir.filePath("gone") + " - no description\n  Vanished"));
+    EXPECT_TRUE(shown.contains("The programming board is on " + dir.filePath("board") + "."));
+    EXPECT_TRUE(window().timer1().isActive());
+}
+
+PortCheckRun CheckPortsTest::runCheckPorts()
+{
     // The dialog is modal and trigger() returns only once it closes, so these flags are set from a
     // timer callback inside the dialog's event loop. They start true so that a callback that never
     // runs fails both checks.
@@ -75,10 +98,42 @@
 
     w().mnuCheckPorts->trigger();
 
-    EXPECT_FALSE(closeWasEnabledBeforeTheCheck);
-    EXPECT_FALSE(monitorRanDuringCheck);
-    EXPECT_TRUE(shown.contains(dir.filePath("gone") + " - no description\n  Vanished"));
-    EXPECT_TRUE(shown.contains("The programming board is on " + dir.filePath("board") + "."));
+    return {shown, monitorRanDuringCheck, closeWasEnabledBeforeTheCheck};
+}
+
+// One port is checked three times: its board keeps silent, then answers, then is unplugged.
+TEST_F(CheckPortsTest, EveryRunShowsThePortAsItIsThen)
+{
+    QTemporaryDir dir;
+    const QString port = dir.filePath("board");
+    const QString found = "The programming board is on " + port + ".";
+    const QString vanished = port + " - no description\n  Vanished";
+    restart(port.toStdString());
+    BoardSimSettings settings = BoardSimSettings::defaults(port.toStdString());
+    settings.pacing = false;
+    BoardSimulator board(settings);
+    board.start();
+
+    board.setSilent(true);
+    const PortCheckRun silent = runCheckPorts();
+    EXPECT_TRUE(silent.shown.contains(port));
+    EXPECT_FALSE(silent.shown.contains(found)) << "a port that opens is not yet a board";
+    EXPECT_FALSE(silent.shown.contains(vanished));
+    EXPECT_FALSE(silent.closeWasEnabledBeforeTheCheck);
+    EXPECT_FALSE(silent.monitorRanDuringCheck);
+    EXPECT_TRUE(window().timer1().isActive());
+
+    board.setSilent(false);
+    const PortCheckRun answering = runCheckPorts();
+    EXPECT_TRUE(answering.shown.contains(found));
+    EXPECT_FALSE(answering.monitorRanDuringCheck);
+    EXPECT_TRUE(window().timer1().isActive());
+
+    board.unplug();
+    const PortCheckRun unplugged = runCheckPorts();
+    EXPECT_TRUE(unplugged.shown.contains(vanished));
+    EXPECT_FALSE(unplugged.shown.contains(found));
+    EXPECT_FALSE(unplugged.monitorRanDuringCheck);
     EXPECT_TRUE(window().timer1().isActive());
 }
 
